Looking up a Firebird character set by name works only with the one spelling we hold for each set. Firebird also accepts aliases such as UTF_8, BIG5, WIN_1252, DOS_850, LATIN1 or BINARY, and for these the lookup says the set is unknown, although we support it. Please recognise the common aliases as well, in any letter case, so that a valid name is not rejected. Unknown names must still give -1.

FbCodec::charsetId compares the given name with the name field of each CharsetInfo and returns the id of the match, or -1 after the loop. The comparison ignores case, but it is otherwise exact, and a CharsetInfo carries a single Firebird spelling. Firebird itself knows several sets under more than one name, so a name that the server accepts can still be unknown here. FbConnection.cpp calls this function with a name, and an alias there gets the same answer as a typing mistake.

The smallest tolerant approach would be to drop underscores before comparing. That would match UTF_8 and BIG5, but it would also accept spellings that are no Firebird name at all, and it could never connect BINARY with OCTETS or LATIN1 with ISO8859_1. I prefer an explicit list of aliases, each with the id it stands for. It states exactly what is accepted, and a further alias costs one entry.

I keep the aliases in a table of their own, next to findCharset, rather than as extra rows in kCharsets. findCharset searches kCharsets by id, and a second row with the same id would have to repeat the size, converter names and code page just to hold another spelling. With a separate kAliases table, the lookup by id is untouched. charsetId consults the aliases only when the first loop has found nothing, so a name that resolves today keeps its id. The second loop uses the same case-insensitive comparison as the first.

Take "BIG5" as an example. The header gives "BIG_5" as the Firebird name, and "BIG5" does not equal it, so the present function falls through to return -1. With the alias table, the first loop still finds nothing, the second one reaches the BIG5 entry, and the result is 56. In the same way "utf_8" goes from -1 to 4, which is the value of FbCodec::Utf8. "GB18030" matches in the first loop and returns 69 before and after. A name such as "UTF_9" is in neither table and still returns -1, as does an empty name.

The visible effect is therefore limited to the listed aliases, which now return a set id instead of -1. A caller that treats -1 as a reason to fall back will now use the real set for those names, which is the point, though the handling in FbConnection.cpp still has to be checked with that in mind. The signature stays the same, so the header needs no change. A test should pin down one alias per family, for example BINARY, UTF_8, LATIN1, DOS_850, WIN_1252 and BIG5, with at least one in lower case. It should also check that an alias gives the same id as the main name, and that an unknown name still gives -1.

@@ -67,6 +67,39 @@
     {69, "GB18030", 4, {"GB18030", nullptr}, 54936},
 };
 
+struct CharsetAlias {
+    const char* name;
+    int id;
+};
+
+// Other names Firebird takes for the sets above.
+constexpr CharsetAlias kAliases[] = {
+    {"BINARY", 1},
+    {"ASCII7", 2}, {"USASCII", 2},
+    {"UTF_FSS", 3},
+    {"UTF_8", 4},
+    {"SJIS", 5},
+    {"EUCJ", 6},
+    {"DOS_437", 10},
+    {"DOS_850", 11},
+    {"ISO88591", 21}, {"LATIN1", 21},
+    {"ISO88592", 22}, {"LATIN2", 22},
+    {"KSC5601", 44},
+    {"DOS_852", 45},
+    {"DOS_866", 48},
+    {"WIN_1250", 51},
+    {"WIN_1251", 52},
+    {"WIN_1252", 53},
+    {"WIN_1253", 54},
+    {"WIN_1254", 55},
+    {"BIG5", 56},
+    {"GB2312", 57},
+    {"WIN_1255", 58},
+    {"WIN_1256", 59},
+    {"WIN_1257", 60},
+    {"WIN_1258", 65},
+};
+
 const CharsetInfo* findCharset(int id)
 {
     for (const CharsetInfo& c : kCharsets) {
@@ -226,6 +259,10 @@
     for (const CharsetInfo& c : kCharsets) {
         if (name.compare(QByteArrayView(c.name), Qt::CaseInsensitive) == 0)
             return c.id;
+    }
+    for (const CharsetAlias& a : kAliases) {
+        if (name.compare(QByteArrayView(a.name), Qt::CaseInsensitive) == 0)
+            return a.id;
     }
     return -1;
 }
